The run tests check a failing arming in one situation: the second arming of a continuous run. A run whose first arming fails, in single or continuous mode, is not covered there, and neither is the run that follows a failure. Cover these cases, so that a loop which takes a record after the failure, arms again or leaves the panel unable to run is noticed.

AFailedArmingEndsTheLoopAndContinuousMode switches continuous mode on, makes the second kivodrv_trigger call fail with VI_ERROR_TMO, and expects one record, cycleMode 0 and an idle panel. That is a single path: the loop has already completed one good pass when the fault arrives. A loop that handled the failure correctly only after a successful pass would satisfy it. The test also ends at expectIdle, so it shows that the controls look ready but not that "Пуск" still works after the failure.

I turn the test into a table with three cases: the only arming of a single run, the first arming of a continuous run, and the second arming of a continuous run, which keeps the present check. Each case states which arming fails and how many records come before it. A separate test for the first arming would repeat the same setup, the same message and the same checks, and the file already uses case tables elsewhere. I keep the test name, because every case still ends the loop with cycleMode 0; in the single case continuous mode is simply never switched on.

With failing 2 and continuous mode on, the present lines expect kivodrv_readWaveform to be called once, and the new lines expect the same through reads 1. With failing 1 the present lines have no counterpart; the new ones expect 0 reads and exactly 1 kivodrv_trigger call, so arming again after the error would show up as a second call. After the failure each case presses "Пуск" once more. As cycleMode is 0 by then, that run is a single one: for failing 1 the totals become 2 armings and 1 read, and for failing 2 they become 3 armings and 2 reads. I expect the program to pass this already, since a timed-out arming probably leaves the module session usable and the start controls are idle again.

The faults need some care. A fault stays in the stand's faults list after it has fired, and clearLog makes the call numbers count anew. Without clearing the list, the fault on call 1 from an earlier case would hit the first arming of the third case, where the second one is meant to fail. I therefore empty faults before each failOn. Within one case the follow-up run is safe, because its arming has the next call number, failing + 1, which matches no fault.

The driver message is also worth checking per case. With several cases in one test, an expected message that never appears would stay queued and could be consumed by the next case, which would hide where it went missing. Checking that pendingPopups is 0 straight after the failed run ties the message to its own case, and SCOPED_TRACE names that case in any failure. The comment at the top of the file lists what the tests cover, so it has to mention the run after a failing arming too.

@@ -3,7 +3,7 @@
 // processes and in what order, stops from the toolbar and the run button,
 // continuous mode left while waiting, the read-only command, run commands
 // while a loop is active, a run without signals, a failing arming and the
-// clearing before a run.
+// run after it, and the clearing before a run.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -461,16 +461,41 @@
 }
 
 TEST_F(Run, AFailedArmingEndsTheLoopAndContinuousMode) {
-  Globals* g = panel();
-  ASSERT_TRUE(IsInstance(g));
-  ASSERT_TRUE(cycle(g, 1));
-  sim::stand().failOn("kivodrv_trigger", 2, VI_ERROR_TMO);
-  op.expectMessage("kivodrv_trigger: " + sim::statusText(VI_ERROR_TMO).value_or(""));
-  ASSERT_TRUE(run(g));
-  ui::processSystemEvents();
-  EXPECT_EQ(count("kivodrv_readWaveform"), 1u) << "the first record only";
-  EXPECT_EQ(g->config.cycleMode, 0);
-  expectIdle(g);
+  const struct {
+    const char* what;
+    bool continuous;
+    unsigned failing;  // the arming that fails, from 1
+    unsigned reads;    // the records taken before it
+  } cases[] = {
+      {"single, the only arming", false, 1, 0},
+      {"continuous, the first arming", true, 1, 0},
+      {"continuous, the second arming", true, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Globals* g = panel();
+    ASSERT_TRUE(IsInstance(g));
+    if (c.continuous) {
+      ASSERT_TRUE(cycle(g, 1));
+    }
+    sim::stand().faults.clear();  // the case before left its own
+    sim::stand().failOn("kivodrv_trigger", c.failing, VI_ERROR_TMO);
+    op.expectMessage("kivodrv_trigger: " + sim::statusText(VI_ERROR_TMO).value_or(""));
+    ASSERT_TRUE(run(g));
+    ui::processSystemEvents();
+    EXPECT_EQ(op.pendingPopups(), 0u) << "the failure reported";
+    EXPECT_EQ(count("kivodrv_trigger"), c.failing) << "not armed again";
+    EXPECT_EQ(count("kivodrv_readWaveform"), c.reads) << "the records before the failure only";
+    EXPECT_EQ(g->config.cycleMode, 0);
+    expectIdle(g);
+
+    // The next "Пуск" is a single run that takes its record.
+    ASSERT_TRUE(run(g));
+    ui::processSystemEvents();
+    EXPECT_EQ(count("kivodrv_trigger"), c.failing + 1);
+    EXPECT_EQ(count("kivodrv_readWaveform"), c.reads + 1);
+    expectIdle(g);
+  }
 }
 
 TEST_F(Run, TheClearingBeforeARunKeepsTheTracesOnlyInContinuousMode) {
